Looking up a debug key name in the catalogue does far more work than it needs to. `IsCataloguedDebugKey` builds a lower-case string for the query and then another for each stored name it passes, so a name that is not catalogued pays for the whole table on every call. Make the lookup cheap for hits and misses alike, without temporary strings and without a setup step. Answers must stay the same, including the disregard for case, and the catalogue must list the same names in the same order. If the faster lookup depends on how names are arranged, a misplaced name must fail the build.

`IsCataloguedDebugKey` is a linear scan with an expensive step inside it. It folds the query once through `CDebugManager::LowerCaseName`, then walks each group in `kGroups` and calls the same function on each stored name before comparing. That function returns a `std::string`, so each name passed costs a string construction, and probably a heap allocation when the name is too long for the library's small-string buffer. The comparison itself is trivial next to that.

A miss is the worst case, because `false` is returned only after the last name of the last group has been folded and compared. The stored names are constants, so a second miss repeats exactly the work of the first. Nothing about the query can shorten the scan either: a query starting with "z" still causes every name starting with "a" to be folded.

The data already offers a better way. The comment above `kSubsystem1` says the arrays are sorted alphabetically ignoring case, and adds that this only helps people, since the lookup would work unsorted. That is exactly the order a case-insensitive binary search needs. I can therefore keep the walk over the groups and replace the inner loop with `std::lower_bound`, followed by one equality test on the element it lands on.

The comparison should not build strings. `CompareFolded` takes two `std::string_view` values, folds one character from each side at a time, and stops at the first difference. If the shared part is equal, the shorter name sorts first, and the result is zero only when the lengths match too. That preserves whole-name matching, so a key that is merely a prefix of another remains a separate key. The search and the final equality test both use this one function, so they cannot disagree about the order.

The delicate point is the folding rule. The present comment warns that a rule different from `CDebugManager`'s could make names that are equal elsewhere compare unequal. `LowerCaseName` is documented as ASCII lower case with other bytes kept, and `FoldAscii` does just that: it maps 'A' to 'Z' and returns anything else unchanged. I accept this small duplication because `LowerCaseName` is not `constexpr` and returns a string, so it serves neither a compile-time check nor an allocation-free comparison. The comment on `FoldAscii` names the function it has to agree with.

Binary search turns a convention into a requirement. Today a name inserted in the wrong place is still found; with a binary search it could silently become unfindable, which is a poor trade for speed. `GroupsAreSorted` therefore runs `std::is_sorted` over each group with the same comparison, and a `static_assert` rejects the build if any group is out of order. Contributors get an immediate error instead of a wrong answer at run time, and the check costs nothing when the program runs. It tolerates equal neighbours, since they do not harm the search.

I considered one merged index of all folded names, either a sorted vector or a hash set. It would make a lookup cheaper still, but it has to be built on first use and kept in memory, and its lifetime at program exit would need thought. The opening comment promises constant data with no setup step, and a search per group keeps that promise. Merely dropping the string building and keeping the linear scan would also help, but it would leave a miss proportional to the size of the whole catalogue when the order needed to avoid that is already there.

Take the query "autosave", which is the third name in `kSubsystem1`. The present code folds the query, then builds "allowold16" and "alltasks", rejects both, builds "autosave" and returns `true`. Under the new code, comparing "AllowOld16" with the query stops at the second character, because 'l' is less than 'u', and gives -1. The search narrows in that way until it lands on "autosave", where `CompareFolded` gives 0 and the function returns `true`. A hit this early was already cheap, so here the gain is mainly the absence of temporary strings.

The query "NotAKey" shows the larger gain. At present it is folded to "notakey", and each catalogued name is then turned into a new string and compared before the function returns `false`. With the new code each group needs a number of comparisons that grows with the logarithm of its size, most of them ending within a few characters. For the single-name group holding "simtarrow", the first characters are 's' and 'n', so the stored name is not before the query; the search lands on it, the equality test fails, and the walk moves on.

The edges keep their answers. An empty query sorts before any non-empty name, so `lower_bound` lands on the first element of a group and the length test rejects it. A query that sorts after a whole group yields the end iterator, which is checked before it is dereferenced. A query with bytes outside ASCII, or with an embedded null character, is compared over its full length and matches nothing in a plain ASCII table. The groups are still visited in row order and the first match still ends the lookup.

Several comments have to change along with the code. The opening description should say that each group is searched, and the note above `kSubsystem1` must state that the order is now required and enforced. The comment on `kSubsystem12` mentions the lookup's inner loop, which no longer exists. `DebugManager.h` is not needed once `LowerCaseName` is no longer called, while `<algorithm>` and `<cstddef>` are.

The existing tests already expect "LOGNR" and "65Vfix" to be found and "NotAKey" to be rejected, which covers case folding, a leading digit and a miss. A stronger test would take each name from `GetDebugKeyCatalogue()`, pass it as written and again through `CDebugManager::LowerCaseName`, and expect `true` both times. That would cover the first and last element of each group and tie the local folding rule to the key store's. An empty query and a catalogued name with one extra character should both give `false`.

@@ -2,21 +2,22 @@
  * Holds a fixed catalogue of debug key names, split into numbered and titled groups, and answers
  * whether a given name is in it. The data has two levels: one string array per group, and a table
  * whose rows tie a number and a title to one of those arrays. One function hands out the whole
- * table for listing; the other walks the same table group by group and compares names without
- * regard to case. Everything is constant data with no setup step, so both can be called at any
+ * table for listing; the other does a binary search in each group in turn, without regard to
+ * case. Everything is constant data with no setup step, so both can be called at any
  * time and in any order.
  */
 #include "core/foundation/DebugKeyNames.h"
 
-#include "core/foundation/DebugManager.h"
+#include <algorithm>
+#include <cstddef>
 
 
 namespace {
 
 // Names in these arrays are sorted alphabetically ignoring case, which is why "AllowOld16" comes
-// before "alltasks". The order only helps people find and insert entries, since the lookup scans
-// linearly and would work unsorted. A new array also needs a row in kGroups, or neither public
-// function will see its names.
+// before "alltasks". The lookup does a binary search and depends on this order; a static_assert
+// below kGroups stops the build when a name is out of place. A new array also needs a row in
+// kGroups, or neither public function will see its names.
 constexpr const char* kSubsystem1[] = {
     "AllowOld16", "alltasks", "autosave", "CreateFakeRaw", "debugKeyCoder", "DetectBoColumns", "dumpkeycoderissues",
     "DumpReadRaw", "ksUnthreaded", "LogBsd", "logStitch", "noautorefresh", "reUseRawVideo", "StitchFileUpdate",
@@ -78,8 +79,8 @@
     "LogVideo", "moireMapGenerationMode", "MoireMaskSens", "NoForcehrActive", "NoSmp", "NoTaskServerProcessMoireMask",
     "rawVideoFrameCount", "rawVideoFrameStart", "sftest", "Smp", "TimeMoire", "VideofakePreview", "VideoNoadd2Cache",
 };
-// A single name is still kept as an array, so that the row in kGroups and the inner loop of the
-// lookup treat this group like the others.
+// A single name is still kept as an array, so that the row in kGroups and the binary search of
+// the lookup treat this group like the others.
 constexpr const char* kSubsystem12[] = {
     "simtarrow",
 };
@@ -358,6 +359,40 @@
     {27, "Live video and video export", kSubsystem27},
 };
 
+// ASCII lower case with other bytes kept. This must stay the same rule as
+// CDebugManager::LowerCaseName, which cannot be used here because it builds a string and is not
+// constexpr.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive when a sorts before, equal to or after b, ignoring case.
+constexpr int CompareFolded(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char foldedA = FoldAscii(a[i]);
+        const char foldedB = FoldAscii(b[i]);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool GroupsAreSorted()
+{
+    for (const sDebugKeyGroup& group : kGroups) {
+        if (!std::is_sorted(group.names.begin(), group.names.end(),
+                            [](const char* a, const char* b) { return CompareFolded(a, b) < 0; }))
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsAreSorted(), "the names of each debug key group must be sorted ignoring case");
+
 }  // namespace
 
 // The span is a view and copies nothing. It stays valid for as long as the program runs, because
@@ -371,30 +406,24 @@
     return kGroups;
 }
 
-// Folds the query and each stored name with the same function, then tests for equality, returning
-// true at the first match. For example, "LOGSTITCH" folds to "logstitch" and matches "logStitch"
-// in group 1. The answer covers membership alone: it says nothing about the key's group or whether
-// it is set. The cost is a linear scan that folds every name it passes, so a miss is the slowest
-// case.
+// Searches the groups in row order and returns true at the first match. For example, "LOGSTITCH"
+// matches "logStitch" in group 1. The answer covers membership alone: it says nothing about the
+// key's group or whether it is set. Each group costs one binary search, and characters are folded
+// as they are compared, so no strings are built. A miss searches every group.
 bool IsCataloguedDebugKey(std::string_view name)
 {
-    // Folded once, before the loops, since the query does not change. Using CDebugManager's own
-    // function on both sides matters: a different folding rule here could make names that are
-    // equal elsewhere compare unequal.
-    std::string lower = CDebugManager::LowerCaseName(name);
+    const auto comesBefore = [](const char* known, std::string_view wanted) {
+        return CompareFolded(known, wanted) < 0;
+    };
     for (const sDebugKeyGroup& group : kGroups) {
-        // The arrays have no null terminator; the loop relies on the length carried by names. Do
-        // not add a null entry as an end mark, because it would be passed on to LowerCaseName like
-        // a real name.
-        for (const char* known : group.names) {
-            // The stored spelling is mixed case, so it has to be folded as well; comparing it
-            // directly with the folded query would miss names such as "TimeHr". The comparison is
-            // on text, not on pointers, because one side is a std::string.
-            if (CDebugManager::LowerCaseName(known) == lower)
-                return true;
-        }
+        // The arrays have no null terminator; the search relies on the length carried by names.
+        // Do not add a null entry as an end mark, because it would be compared like a real name.
+        const auto found = std::lower_bound(group.names.begin(), group.names.end(), name, comesBefore);
+        // lower_bound gives the first name not before the query, which need not be equal to it.
+        if (found != group.names.end() && CompareFolded(*found, name) == 0)
+            return true;
     }
-    // Reached only when every name in every group has been compared without a match, which
-    // includes near misses such as "dstMargX4".
+    // Reached only when every group has been searched without a match, which includes near misses
+    // such as "dstMargX4".
     return false;
 }
